The HUD frame benchmark can exit with success, or print figures, without having measured what it claims. A viewport count whose process cannot be started or waited for still counts as a good run. The timings also go ahead when the race has not reached the frame where the HUD is fully faded in, when the settings hold "overlays/render" at one value, or when a race frame is not drawn. In these cases the benchmark should fail and say why on stderr. It should also say why when the window closes early or a measuring process is killed by a signal.

The benchmark is useful only if its exit status and its figures can be trusted. Several paths break that trust today: some end in success with nothing measured, and others time something other than the HUD. I treat them as one problem, because in each case the program knows, or could cheaply find out, that the measurement is not valid.

The clearest fault is in the loop in `main` that starts one process per viewport count. It handles `child == 0` but not a negative result from `fork`. It also ignores what `waitpid` returns and looks only at `rc`, which starts at 0. A status of 0 means "exited normally with code 0", so any failure that leaves `rc` untouched is read as a good run.

Take a `fork` that fails for the count "1". `child` is -1, and `waitpid(-1, &rc, 0)` means "wait for any child". There is none, so it returns -1 with `ECHILD` and `rc` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` is not set to 1. If the same happens for "4", the benchmark exits with 0 after measuring nothing. With the new code, `MeasureInChild` returns false for the negative `child`, prints the error text, and `status` becomes 1.

The wait needs the same care. A `waitpid` interrupted by a signal handler returns -1 with `EINTR`, and today that also looks like success while the child is still running. The next measurement would then start beside it and spoil both timings. I retry on `EINTR` and treat any other error as a failure, because the result of the child is then unknown. That includes `ECHILD` when the benchmark inherits an ignored `SIGCHLD`: the child may have run well, but its status is lost, and a false failure with a reason is better than a false success.

A child killed by a signal already makes `status` 1, but without a word from the parent, and a killed process cannot explain itself. I print the signal number there. If `execl` fails, the child prints the reason before `_exit(127)`. A child that exits with an ordinary non-zero code gets no second message from the parent, since the measuring code prints its own reason.

Inside `Measure`, the stepping loop has a limit of `kSteps * 4` steps and aims for race frame `kSteps`. The check after it asks only for the `render` variable and `InRace()`. If the limit runs out with the clock at `kSteps - 1` or lower, the race is running, the check passes, and a HUD that may still be fading in is timed as if it were complete. I add a test of `RaceClock::frame` against `kSteps` after the existing check. At that point the race mode is known to be running, so a low frame can only mean that the step limit was used up, and the message can give that number of steps.

The same loop returns 1 with no message when `GameStep` is false. `GameStep` returns false once the window has closed, so I say so. The return code stays as it is.

The comparison itself rests on `render->Set` really switching the HUD. `TweakBool::Set` goes through `FirstAllowedFrom`, so it stores an allowed value and not necessarily the one asked for. With a settings line such as `overlays/render = on (on)`, `Set(false)` leaves the variable on. Both groups of frames are then drawn with the HUD, the time difference is little more than noise, and the flush and glyph differences should largely cancel out. With the new code, the second warm-up frame asks for off, `Get()` still gives true, and the run ends with "the settings keep overlays/render on".

I considered widening the variable's mask so that the switch always works. That would override what the settings ask for, and `limit` exists so that the capability limits can rule values out. A benchmark should report that it cannot compare, not force its way past. Reading the value back after `Set` is enough and covers both directions.

A frame that is not drawn is the last case. `RenderFrame` returns nothing, so a lost device would give a very short time that goes into the median like any other. `Render::FramesRendered` is no help, since it counts calls whether drawn or not. `Render::FrameCounter` counts frames that reached `EndScene`, so I compare it before and after the call. I test only for "unchanged", which does not depend on how far one call advances the counter. Both reads lie outside the two `PerfCounter` calls, so the timed span remains just `RenderFrame(true)`.

The warm-up and the measured loop both need the switch check and the drawn check, so I put them in one helper, `TimeFrame`, which also returns the ticks. The warm-up ignores the time but finds a held switch before any sample is taken. The flush and glyph counters are now read just before the switch is set instead of just after. This should not affect the totals, because setting the variable only stores an index. On a failure `Measure` returns 1 directly, as its neighbouring error paths do, and no partial figures are printed.

A test should pin down the exit status and the message together. Running with `overlays/render = on (on)` in the settings should give a non-zero status, the message about the setting, and no HUD figures. Running under a process limit that makes `fork` fail should also give a non-zero status. A normal run should still exit with 0 and print its figures for both viewport counts. The frames that are drawn, their alternating order and the way their times are grouped do not change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Draws one frame with the HUD on or off and gives its time; false, saying
+// why, when the switch did not take or no frame was drawn: the time would
+// then be of something else.
+bool TimeFrame(TweakBool& render, bool hud, i64* ticks) {
+    render.Set(hud);
+    if (render.Get() != hud) {
+        std::fprintf(stderr, "bench_hud_frame: the settings keep %s %s\n", render.Name(), hud ? "off" : "on");
+        return false;
+    }
+    const u32 drawn = Render::FrameCounter();
+    const i64 t0 = Plat::PerfCounter();
+    Render::RenderFrame(true);
+    *ticks = Plat::PerfCounter() - t0;
+    if (Render::FrameCounter() == drawn) {
+        std::fprintf(stderr, "bench_hud_frame: a race frame was not drawn\n");
+        return false;
+    }
+    return true;
+}
+
 int Measure(int views) {
     setenv("VELKOR_HEADLESS", "1", 0);
     setenv("VELKOR_AUDIO", "null", 0);
@@ -68,27 +90,33 @@
         return 1;
     }
     for (int s = 0; s < kSteps * 4 && (!RaceSim::InRace() || RaceClock::frame < kSteps); ++s) {
-        if (!RaceSim::GameStep()) return 1;
+        if (!RaceSim::GameStep()) {
+            std::fprintf(stderr, "bench_hud_frame: the window closed before race frame %d\n", kSteps);
+            return 1;
+        }
     }
     auto* render = dynamic_cast<TweakBool*>(TweakRegistry::Find("overlays/render"));
     if (!render || !RaceSim::InRace()) {
         std::fprintf(stderr, "bench_hud_frame: no race to draw\n");
         return 1;
     }
+    if (RaceClock::frame < kSteps) {
+        std::fprintf(stderr, "bench_hud_frame: only at race frame %d after %d steps, the HUD is whole from %d\n",
+                     RaceClock::frame, kSteps * 4, kSteps);
+        return 1;
+    }
     // Warm up both ways.
     for (int i = 0; i < 3; ++i) {
-        render->Set(i % 2 == 0);
-        Render::RenderFrame(true);
+        i64 unused = 0;
+        if (!TimeFrame(*render, i % 2 == 0, &unused)) return 1;
     }
     std::vector<i64> with, without;
     u64 flushes = 0, glyphs = 0;
     for (int i = 0; i < 2 * kFrames; ++i) {
         const bool hud = i % 2 == 0;
-        render->Set(hud);
         const u64 f0 = Ui2D::Flushes(), g0 = UiText::GlyphsEmitted();
-        const i64 t0 = Plat::PerfCounter();
-        Render::RenderFrame(true);
-        const i64 t = Plat::PerfCounter() - t0;
+        i64 t = 0;
+        if (!TimeFrame(*render, hud, &t)) return 1;
         (hud ? with : without).push_back(t);
         if (hud) {
             flushes += Ui2D::Flushes() - f0;
@@ -120,6 +148,35 @@
     return 0;
 }
 
+// Measures one viewport count in a process of its own; false when that
+// failed. The process says itself why it could not measure; what it cannot
+// say (never started, killed by a signal) is said here.
+bool MeasureInChild(const char* program, const char* views) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", program, views, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_hud_frame: viewports %s: cannot execute: %s\n", views, std::strerror(errno));
+        _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "bench_hud_frame: viewports %s: no process: %s\n", views, std::strerror(errno));
+        return false;
+    }
+    int rc = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &rc, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "bench_hud_frame: viewports %s: result lost: %s\n", views, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(rc)) {
+        std::fprintf(stderr, "bench_hud_frame: viewports %s: killed by signal %d\n", views, WTERMSIG(rc));
+    }
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +185,7 @@
     std::fflush(stdout);
     int status = 0;
     for (const char* views : {"1", "4"}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], views, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int rc = 0;
-        waitpid(child, &rc, 0);
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) status = 1;
+        if (!MeasureInChild(argv[0], views)) status = 1;
     }
     return status;
 }
